Filling an operator's matrix over a determinant basis runs on one thread, whatever thread count is set on the matrix being filled. The two-body case costs electrons squared times targets for each determinant, so a large basis waits on a single core. Please make the one-body, projected and two-body fills use up to the `threads` of the matrix passed in, keeping small bases on one thread. The result must be identical for any thread count, and an image outside the basis must still raise `std::logic_error` in the fills that raise it today.

Both fill routines have the same outer shape today. They create one `ScratchColumn` of size `dim`, loop `j` over every determinant of the basis, add the images of determinant `j` to the scratch, call `flush`, and finally call `finish`, which passes the arrays to `setRows` and transposes. Nothing in that loop looks at `H.threads`, so one core does all the work however the matrix is configured.

The cost is worth spreading. The documented cost of the two-body fill is O(dim * electrons^2 * targets per pair), and each contribution goes through `rowOf`, which is a lookup in the determinant index. The term matrices for Coulomb, spin-orbit, crystal field, exchange, Zeeman and hopping are all built through these functions, so a single change here serves each of them.

The loop suits parallel work because the columns are independent. Column `j` depends on `basis.masks[j]`, the operator and the index, and all three are only read: `basis` and `op` are const references and `DeterminantBasis::find` is a const probe of a table. What ties the iterations together is the scratch: `value`, `marked` and `touched` are reused from column to column, and `start`, `row` and `entry` grow in column order. Each worker therefore needs its own scratch and its own run of finished columns, and the runs have to be joined in order at the end.

I put the outer loop in one helper, `fillColumns`, which takes the dimension, `H` and a callable that adds the entries of one column. Both routines pass their present loop body as a lambda, so the operator algebra stays where it is. The alternative is to repeat the block division, the error handling and the joining in both routines, and that is the kind of duplication that drifts apart.

The thread count comes from `H.threads`. `MatriceSparsa` already carries it as the number of OpenMP threads for products and solves, and its default is 1. Reading it for construction needs no new parameter, so the public signatures stay as they are. The consequence is that a matrix left at 1 is filled on one thread, as now. Whether the callers set the count before filling or only before the products still has to be checked; those that set it afterwards gain nothing until they set it earlier.

I split the columns into contiguous blocks and use up to four blocks per thread with dynamic scheduling. The number of images varies from one determinant to another, so one fixed block per thread would probably leave some threads idle. A block gets at least about 256 columns, because each one allocates and clears a dense scratch of length `dim`, and a tiny block would not repay that. With more than one thread, a basis under 512 determinants gives a single block and so runs on one thread.

The finished columns move into a small struct of their own, `CompressedColumns`, separate from the dense scratch. If I kept whole `ScratchColumn` objects for every block, their dense arrays would stay alive until the join, at about 9 bytes per determinant per block. With the split, only `finished` is moved out and the scratch is freed when its block ends. The scratch is also a local variable of the block, so threads do not keep updating neighbouring vector headers in a shared array.

Take `dim` = 1000 and `H.threads` = 4. Today one loop runs `j` from 0 to 999. In the new helper 1000 / 256 gives 3, which lies between 1 and 16, so there are three blocks starting at columns 0, 333 and 666, and three threads are requested. With `H.threads` = 1 there is a single block covering 0 to 999, which is the present loop with the same order of additions.

Joining only has to shift the column starts. If the first block ends with `start` = {0, 2, 3} and the next one has {0, 1, 3}, the offset is 3 and the joined starts are {0, 2, 3, 4, 6}, which is what one continuous sequence of `flush` calls produces today for the same four columns. The leading 0 of the second block is skipped, since the last start of the first block already marks that position. `row` and `entry` are plain concatenations.

The result is bit-identical, not merely close. Every column is summed entirely by one thread, in the order its lambda calls `add`, and `flush` sorts the rows and applies the same 1e-14 cut. No floating-point sum is ever split between threads, so neither the thread count nor the scheduling can change a value or the sparsity pattern.

Exceptions need care, because `rowOf` throws `std::logic_error` when an image lies outside the basis, and an exception that escapes an OpenMP loop terminates the program. Each block therefore catches whatever is thrown and stores it as a `std::exception_ptr`, and after the loop the stored one with the lowest block index is rethrown. Suppose columns 400 and 900 of the example both lead outside the basis. Today the loop stops at column 400. In the new version the second and third blocks both record a failure, and the second block's exception, from column 400, is the one the caller gets. `setRows` is not reached in either case, so `H` keeps its previous content. The only difference is that the other blocks still run to their end first, which is acceptable on an error path.

Some things stay serial on purpose. The join, `setRows` and `transpose` run after the parallel loop on the calling thread; they are linear in the stored entries, so I expect them to be minor beside the two-body loop. Memory during the build rises by one dense scratch per running thread, plus the overlap while a block is copied into the first one, and `append` frees each block as soon as it is copied. An empty basis gives one block with no columns, and `setRows` receives the single start 0 as it does today.

A test should fill the same one-body, projected and two-body operators with `threads` at 1 and at 4, on a basis of more than 512 determinants, and compare `rowPtr`, `colIdx` and `values` exactly. It should also check that an operator leading outside the basis raises `std::logic_error` with several threads, that the matrix keeps its old content afterwards, and that the projected fill accepts the same operator. A basis of a few determinants with `threads` at 4 covers the single-block path.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// A run of consecutive finished columns, kept as compressed columns (the rows of
+// the transpose).
+struct CompressedColumns {
+  std::vector<long> start{0};  // where each finished column begins in `row`, `entry`
+  std::vector<int> row;
+  std::vector<double> entry;
+
+  // Adds the columns of `next`, which follow the ones held, and empties it.
+  void append(CompressedColumns& next) {
+    const long offset = start.back();
+    for (std::size_t c = 1; c < next.start.size(); ++c) start.push_back(offset + next.start[c]);
+    row.insert(row.end(), next.row.begin(), next.row.end());
+    entry.insert(entry.end(), next.entry.begin(), next.entry.end());
+    next = CompressedColumns();
+  }
+};
+
 // Dense scratch column: values, a mark per row and the list of touched rows, so
-// that clearing costs only what was written; the finished columns are kept as
-// compressed columns (those of the transpose), which become the matrix's rows at
-// the end. Sums that cancel (below 1e-14, far under any physical scale in
+// that clearing costs only what was written; each column ended goes to
+// `finished`. Sums that cancel (below 1e-14, far under any physical scale in
 // Hartree) are not stored.
 struct ScratchColumn {
   std::vector<double> value;
   std::vector<char> marked;
   std::vector<int> touched;
-  std::vector<long> start{0};  // where each finished column begins in `row`, `entry`
-  std::vector<int> row;
-  std::vector<double> entry;
+  CompressedColumns finished;
   explicit ScratchColumn(int dim) : value(dim, 0.0), marked(dim, 0) {}
 
   void add(int i, double v) {
@@ -32,21 +48,54 @@
     std::sort(touched.begin(), touched.end());
     for (int i : touched) {
       if (std::abs(value[i]) > 1e-14) {
-        row.push_back(i);
-        entry.push_back(value[i]);
+        finished.row.push_back(i);
+        finished.entry.push_back(value[i]);
       }
       value[i] = 0.0;
       marked[i] = 0;
     }
     touched.clear();
-    start.push_back(static_cast<long>(row.size()));
-  }
-  // H = the finished columns, dim x dim.
-  void finish(Sparsa3A& H, int dim) const {
-    H.setRows(dim, dim, start, row, entry);
-    H.transpose();
+    finished.start.push_back(static_cast<long>(finished.row.size()));
   }
 };
+
+constexpr int kMinBlockColumns = 256;  // fewer do not repay a scratch column of their own
+constexpr int kBlocksPerThread = 4;    // several, as the images per determinant vary
+
+// Fills H, dim x dim, where apply(j, column) adds the entries of column j. Blocks
+// of consecutive columns are built on up to H.threads threads, so `apply` may only
+// read what it shares. Each column is summed by one thread and the blocks are
+// joined in order: H does not depend on the number of threads. When columns throw,
+// the exception of the first of them is passed on and H is left as it was.
+template <class Apply>
+void fillColumns(int dim, Sparsa3A& H, const Apply& apply) {
+  const int threads = std::max(1, H.threads);
+  const int blocks = threads == 1 ? 1 : std::clamp(dim / kMinBlockColumns, 1, kBlocksPerThread * threads);
+  std::vector<CompressedColumns> built(blocks);
+  std::vector<std::exception_ptr> failure(blocks);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(threads, blocks))
+  for (int k = 0; k < blocks; ++k) {
+    try {
+      const int first = static_cast<int>(static_cast<long>(dim) * k / blocks);
+      const int last = static_cast<int>(static_cast<long>(dim) * (k + 1) / blocks);
+      ScratchColumn column(dim);
+      for (int j = first; j < last; ++j) {
+        apply(j, column);
+        column.flush();
+      }
+      built[k] = std::move(column.finished);
+    } catch (...) {  // no exception may leave a parallel loop
+      failure[k] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& e : failure) {
+    if (e) std::rethrow_exception(e);
+  }
+  CompressedColumns& all = built[0];
+  for (int k = 1; k < blocks; ++k) all.append(built[k]);
+  H.setRows(dim, dim, all.start, all.row, all.entry);
+  H.transpose();
+}
 
 int rowOf(const DeterminantBasis& basis, std::uint64_t mask) {
   const int i = basis.find(mask);
@@ -57,9 +106,7 @@
 // Fills H with the one-body operator; an image outside the basis throws when
 // `project` is false and is dropped when it is true.
 void fillOneBody(const OneBodyOperator& op, const DeterminantBasis& basis, Sparsa3A& H, bool project) {
-  const int dim = basis.size();
-  ScratchColumn column(dim);
-  for (int j = 0; j < dim; ++j) {
+  fillColumns(basis.size(), H, [&](int j, ScratchColumn& column) {
     const std::uint64_t mask = basis.masks[j];
     for (std::uint64_t m = mask; m; m &= m - 1) {
       const int q = __builtin_ctzll(m);
@@ -74,9 +121,7 @@
         column.add(rowOf(basis, image), signQ * fermionSign(removed, p) * h);
       }
     }
-    column.flush();
-  }
-  column.finish(H, dim);
+  });
 }
 
 }  // namespace
@@ -90,9 +135,7 @@
 }
 
 void fillMatrix(const TwoBodyOperator& op, const DeterminantBasis& basis, Sparsa3A& H) {
-  const int dim = basis.size();
-  ScratchColumn column(dim);
-  for (int j = 0; j < dim; ++j) {
+  fillColumns(basis.size(), H, [&](int j, ScratchColumn& column) {
     const std::uint64_t mask = basis.masks[j];
     for (std::uint64_t mr = mask; mr; mr &= mr - 1) {
       const int r = __builtin_ctzll(mr);
@@ -113,7 +156,5 @@
         }
       }
     }
-    column.flush();
-  }
-  column.finish(H, dim);
+  });
 }
